When the companion service rejects its JSON configuration, the message often does not say where the mistake is. A syntax error yields only "is not a JSON object", a bad station or search engine is not identified within its list, a wrongly typed key does not say which type is wanted, and "limits must be positive" does not say which limit failed. Make these messages point to the place and the fault, so that a long file can be corrected without guessing. Keep the present wording at the start of each message, keep accepting and rejecting the same files, and do not show the contents of wrongly typed settings.

The loader detects these mistakes correctly, but it throws away most of what it knows at the moment it detects them. Each failing check writes a sentence into `error`, with at most the path or the key added to its fixed words, and returns false. The sentence states the rule that was broken, and the person who has to correct the file must then find the place alone. `main.cpp` fills in the default stations, calls `loadConfig` and takes the failure branch when it returns false, so `error` is probably all that an administrator gets to work with.

The parse step is the weakest. It calls `json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no position, and the same `if` also covers a file that is valid JSON but holds, say, an array at the top level. Both cases end in "is not a JSON object", which is misleading for a file that is plainly meant to be an object and lacks one comma.

The two list readers share another weakness. The condition in `readStations` joins three tests with `||`: the entry is not an object, the title is not a string, or the address is not a string. By the time the message is set, nothing records which test failed or which entry was being read. `readEngines` does the same with a name and an address. For a list of forty stations the message is true but of little help.

The limit check also joins four comparisons and reports "limits must be positive" for any of them. The template `read` does better, because it names the key, but it does not say which type it wanted or which one it found. A timeout written in quotation marks looks like a number to the person who typed it, so the found type is exactly the missing hint.

For syntax errors, I let the parser throw and use the `byte` member of `json::parse_error`. The exception's own text would be less work, but it can quote the input that was last read, and this file may hold the password of the mail relay. A line number computed from `byte` leaks nothing. To compute it I need the text after parsing has failed, so I read the stream into a string first and parse that string.

The parser counts bytes from 1, and it reports one past the end when the text stops too early. `lineOf` therefore counts the newlines strictly before that byte and clamps the position to the size of the text. An empty file gives line 1. A newline that is itself the offending byte, as in an unterminated string, is not counted, so the reported line is the one on which the string stands.

Turning exceptions on has one side effect that I must handle. A number too large for a double is well-formed JSON, and the library raises `out_of_range` for it rather than `parse_error`. At present it is simply discarded along with syntax errors. If I caught only `parse_error`, such a file would let an exception escape from `loadConfig`. A second handler for `json::exception` keeps the false return and says that a number is out of range. That message has no line, because this exception carries no position.

For the lists I add one helper, `checkEntry`, instead of extending the two conditions separately. Both readers ask the same question: is this entry an object, and are these fields strings? The helper takes the field names and the existing sentence, and appends the entry's number and its first fault. It separates a missing field from one of the wrong type, which the present null default of `value()` deliberately merges. Entries are counted from 1, since the reader of the message counts list items by eye.

The accepted input does not change through this. A missing field, a null field and a field of another type fail today and still fail, and the object test still comes before any lookup. The optional bitrate is not passed to the helper, so it keeps its lenient treatment. The old list is still cleared before the entries are read, and a failed load may leave it partly filled, as it does now.

In `read`, the expected type can come from the template parameter itself: `json(T()).type_name()` gives the library's name for whatever `T` turns into. That avoids a table of type names that would need attention for each new setting type. The found type comes from `it->type_name()`. I print types and not values here, again because one of the settings is a password. The words are therefore the JSON ones, such as "string", "number" and "array", and the two "must be a list" messages also gain the found type.

The limits become a small table of key, value and least allowed value, walked in the same order as the present comparisons. The present condition uses `<= 0` for the page size and the two timeouts and `< 0` for `maxRedirects`, so the least values are 1, 1, 1 and 0. For integers these are the same bounds. Printing the value is harmless for these four numbers. It is the value after conversion to the setting's type, so an absurdly large redirect count may be shown differently from how it was written.

Take a file whose "stations" list has a complete first entry and a second entry with only a title. Today the message is: each station needs a "title" and an "address". With the change it continues with: entry 2 has no "address". If the second entry has the number 7 as its address, it continues instead with: entry 2 has an "address" problem stated by type, namely number, not string. Likewise, a `connectTimeoutMs` of 0 gives only "limits must be positive" today, and afterwards the message adds that "connectTimeoutMs" is 0 and the least allowed is 1.

For the syntax case, take four lines: an opening brace, "allowPrivate": true without a comma, "maxRedirects": 3, and a closing brace. The present message is the path followed by "is not a JSON object". The new one adds "syntax error at line 3". The comma is missing at the end of line 2, but the parser can only notice this when it meets the next key. That is one line off, which is normal for parsers and close enough to find the mistake.

I keep each old sentence as the beginning of the new one. Anything that looks for the old words inside the message still finds them, while a test that compares a whole message would have to be checked. Tests should pin down the line for a missing comma and for an empty file, the entry number for a bad entry that is not the first, and missing versus wrongly typed fields in both lists. They should also cover a redirect limit of 0 being accepted and -1 refused by name, an oversized number returning false without throwing, and a wrongly typed password whose content does not appear in the message.

@@ -3,10 +3,15 @@
  * looked up by itself: a missing one leaves the setting as the caller had it, a wrongly typed one
  * stops the load with a message. The lists have their own readers, which replace the old entries
  * instead of adding to them. Limits are checked last, once the values are in place.
+ * Messages say where to look: the line of a syntax error, the key, the entry of a list, the types
+ * involved. The content of a wrongly typed setting is left out, since it may be a password.
  */
 #include "companion/Config.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,36 @@
 
 using nlohmann::json;
 
+// The line, counted from 1, that holds byte number `byte` of `text`. The parser counts bytes from
+// 1 as well, and reports one past the end when the text stops too early.
+long lineOf(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return static_cast<long>(std::count(text.data(), text.data() + before, '\n')) + 1;
+}
+
+// Checks that a list entry is an object with a string in each of `fields`. On failure `error` is
+// `rule` followed by the entry's place in the list, counted from 1, and its first fault.
+bool checkEntry(const json& entry, std::size_t number, std::initializer_list<const char*> fields,
+                const std::string& rule, std::string& error) {
+    const std::string where = rule + ": entry " + std::to_string(number);
+    if (!entry.is_object()) {
+        error = where + " is of type " + entry.type_name() + ", not object";
+        return false;
+    }
+    for (const char* field : fields) {
+        auto it = entry.find(field);
+        if (it == entry.end()) {
+            error = where + " has no \"" + field + "\"";
+            return false;
+        }
+        if (!it->is_string()) {
+            error = where + " has \"" + field + "\" of type " + it->type_name() + ", not string";
+            return false;
+        }
+    }
+    return true;
+}
+
 // True means "no error", not "found": a missing key leaves `out` untouched. A null value is not a
 // missing key and fails as a wrong type.
 template <class T> bool read(const json& j, const char* key, T& out, std::string& error) {
@@ -37,7 +72,8 @@
         out = it->get<T>();
         return true;
     } catch (const json::exception&) {
-        error = std::string("config key \"") + key + "\" has the wrong type";
+        error = std::string("config key \"") + key + "\" has the wrong type: expected " +
+                json(T()).type_name() + ", found " + it->type_name();
         return false;
     }
 }
@@ -47,20 +83,17 @@
     if (it == j.end())
         return true;
     if (!it->is_array()) {
-        error = "config key \"stations\" must be a list";
+        error = std::string("config key \"stations\" must be a list, found ") + it->type_name();
         return false;
     }
     // The file's list takes the place of the earlier one, so an empty list in the file means no
     // stations.
     c.stations.clear();
+    std::size_t number = 0;
     for (const auto& s : *it) {
-        // The object test comes first because value() throws on anything else. The null default
-        // fails is_string(), so one test covers both a missing and a wrongly typed field.
-        if (!s.is_object() || !s.value("title", json()).is_string() ||
-            !s.value("address", json()).is_string()) {
-            error = "each station needs a \"title\" and an \"address\"";
-            return false;
-        }
+        if (!checkEntry(s, ++number, {"title", "address"},
+                        "each station needs a \"title\" and an \"address\"", error))
+            return false;
         Station st{s["title"].get<std::string>(), "", s["address"].get<std::string>()};
         auto rate = s.value("bitrate", json());
         // The bitrate is optional and may be a number or text: 128 and "128" both give "128",
@@ -77,16 +110,16 @@
     if (it == j.end())
         return true;
     if (!it->is_array()) {
-        error = "config key \"searchEngines\" must be a list";
+        error =
+            std::string("config key \"searchEngines\" must be a list, found ") + it->type_name();
         return false;
     }
     c.searchEngines.clear();
+    std::size_t number = 0;
     for (const auto& e : *it) {
-        if (!e.is_object() || !e.value("name", json()).is_string() ||
-            !e.value("address", json()).is_string()) {
-            error = "each search engine needs a \"name\" and an \"address\"";
-            return false;
-        }
+        if (!checkEntry(e, ++number, {"name", "address"},
+                        "each search engine needs a \"name\" and an \"address\"", error))
+            return false;
         c.searchEngines.push_back({e["name"].get<std::string>(), e["address"].get<std::string>()});
     }
     return true;
@@ -102,11 +135,23 @@
         error = "cannot read " + path;
         return false;
     }
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value
-    // and is reported below.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = path + " is not a JSON object";
+    // The text is kept so that the position of a syntax error can be turned into a line. The
+    // exception's own message is not used, because it may quote a part of the file.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        error = path + " is not a JSON object: syntax error at line " +
+                std::to_string(lineOf(text, e.byte));
+        return false;
+    } catch (const json::exception&) {
+        // A number too large for a double is no syntax error and comes without a position.
+        error = path + " is not a JSON object: a number in it is out of range";
+        return false;
+    }
+    if (!j.is_object()) {
+        error = path + " is not a JSON object: found " + j.type_name();
         return false;
     }
     // Read as a signed number so that a negative value is caught below; converted straight to
@@ -130,10 +175,25 @@
         readStations(j, c, error) && readEngines(j, c, error);
     if (!ok)
         return false;
-    // Zero is allowed for maxRedirects alone, where it means that none are followed.
-    if (maxPage <= 0 || c.fetchTimeoutMs <= 0 || c.connectTimeoutMs <= 0 || c.maxRedirects < 0) {
-        error = "limits must be positive";
-        return false;
+    // Checked in this order; the first one that is too small is reported. Zero is allowed for
+    // maxRedirects alone, where it means that none are followed.
+    const struct {
+        const char* key;
+        long value;
+        long least;
+    } limits[] = {
+        {"maxPageBytes", maxPage, 1},
+        {"fetchTimeoutMs", c.fetchTimeoutMs, 1},
+        {"connectTimeoutMs", c.connectTimeoutMs, 1},
+        {"maxRedirects", c.maxRedirects, 0},
+    };
+    for (const auto& limit : limits) {
+        if (limit.value < limit.least) {
+            error = std::string("limits must be positive: \"") + limit.key + "\" is " +
+                    std::to_string(limit.value) + ", the least allowed is " +
+                    std::to_string(limit.least);
+            return false;
+        }
     }
     c.maxPageBytes = static_cast<std::size_t>(maxPage);
     return true;
